Cropping a frame to the game's aspect works only for fully planar layouts. A single-plane layout such as packed RGB, YUYV or grey comes out whole whenever the crop starts away from the top-left corner, so the borders stay in and the picture is squeezed into the target size. Semi-planar layouts such as NV12 are cropped, but with their colours taken from the wrong columns. Both should give the centred part that was asked for, with brightness and colour aligned. Planar frames must convert as they do today, and Bayer mosaic frames should still be converted whole.

`convert` is asked for the centred part of a frame through `target.cropAspect`. The present code works out the rectangle correctly for any layout, but it then turns the rectangle into plane pointers under an assumption that only holds when every component has a plane to itself. The rectangle is fine; the weak point is the step from pixels to bytes.

The first failure is deliberate. When the descriptor lacks `AV_PIX_FMT_FLAG_PLANAR` and the crop does not start at the corner, `convert` calls itself with `std::nullopt` as the aspect. The comment says this is better than cutting wrongly, which is true, but the caller is never told that its crop was dropped. With no target size it gets a picture of the whole frame, and with a target size shaped for the game it gets the whole frame squeezed into that shape.

The second failure is silent. `bytesPerSample` is read once from `comp[0].step`, which is the distance between luma samples, and it is then used for every plane. In NV12 the luma step is 1 but the chroma plane holds Cb and Cr interleaved, so one chroma sample takes 2 bytes. The chroma pointer therefore moves only half as far as it should.

A small frame makes this concrete. For an NV12 frame of 160 × 90 and an aspect of 1.0, the centred crop is 90 wide and starts at 35, which aligns down to 34. Today the luma pointer moves 34 bytes and the chroma pointer moves 34 >> 1, which is 17 bytes. That is the wrong column, and because 17 is odd, Cb is also read as Cr and the reverse. With the step taken from the chroma plane itself, the pointer moves 17 samples of 2 bytes, so 34 bytes, and colour lines up with brightness again.

For the packed case, take an RGB24 frame of 1280 × 720 with an aspect of 4:3 and no target size. The rectangle is 960 × 720 starting at column 160. The present code discards it and returns a 1280 × 720 picture. The new code moves the only plane by 160 × 3 = 480 bytes and returns a 960 × 720 picture.

The pixel format descriptor already holds what is needed, because each component names its plane and its step. What has to be chosen is which component speaks for a plane that several of them share. I take the one with the largest step, since it spans a whole repeating group. In YUYV the luma step is 2 and the chroma step is 4 for every two pixels, so column 160 becomes 80 groups of 4 bytes, which is 320 bytes. In UYYVYY411 the luma step of 4 does not describe an even spacing at all, while the chroma step of 6 for every four pixels does, so the largest step is the safe choice there as well.

I put this into `planeGrid`, which answers for one plane, and `sourceRegion`, which combines the rectangle, the pointers, the strides and the size in a `SourceRegion`. `convert` then reads one value instead of several loose locals, and both the planar road and the general converter get the same region. `convertPlanar` keeps its parameters, because it only needs the arrays and the two sizes passed from the region.

There are other ways to do it. Converting the whole frame and cutting the result would avoid pointer arithmetic, but it spends work on pixels that are thrown away, and with a target size it would need a larger intermediate picture. libavutil has `av_frame_apply_cropping`, but the table of functions that the program loads on demand does not bind it, and that table lives in another file. Correcting only the NV12 step and keeping the recursive call would leave the packed crop ignored, which is the more visible of the two faults.

Some layouts need care once the whole-frame fallback is gone. A palette format keeps its palette in `data[1]`, and no component names that plane. `planeGrid` then returns a step of 0, and `sourceRegion` leaves the pointer where it was, both across and down. Moving it by rows as if it held pixels would read the wrong colours.

Bitstream layouts, such as one bit per pixel, give their step in bits. A pointer can only start on a whole byte, so the left edge is aligned to 8 pixels for them and the distance is divided by 8. On a one-bit frame 160 wide, a start of 35 becomes 32, which is 4 bytes. The crop can therefore sit up to 7 pixels left of centre, which seems a fair price for honouring the requested shape.

Bayer frames are the exception I keep. Their colour depends on whether a row and a column are odd or even, so both the start and the size of a cut would have to respect that pattern, and an odd size may not suit the converter. `sourceRegion` asks `gameCrop` for no aspect in that case, which yields the whole frame. That is a plain rule in one place rather than a second pass through `convert`.

For ordinary planar frames nothing should move. In 8-bit 4:2:0 each plane has one component with a step of 1, and planes 1 and 2 use the chroma shifts, so the pointers come out equal to the present ones. Alignment to whole chroma samples, the rounding and the clamping of the width and height are the same expressions as before. This matters because the presenter and the existing tests feed decoded frames through this path, one of them with an aspect of 1.0.

The swscale context is keyed on the size of the source, and that comparison has to use the region's size. A packed frame that was previously set up at its full size is now set up at the cropped size, and a change of aspect that alters this size rebuilds the context just as it does for planar frames. The source `AVFrame` likewise takes its width, height, pointers and strides from the region, while its buffer reference still holds the decoder's memory.

Tests should build small frames whose centre has a different colour from the borders. NV12 at 160 × 90 with an aspect of 1.0 is a good case because the old offset is odd there, and RGB24, YUYV and a palette format cover the shared and the unnamed planes. Each should check the 90 × 90 size and that pixels near both edges have the centre's colour. A frame taller than its crop is worth adding too: NV12 at 160 × 120 with 16:9 starts at row 15, aligned to 14, so chroma must start at row 7. A Bayer frame should still come back at its full size.

@@ -66,6 +66,65 @@
 };
 
 namespace {
+
+// The part of a decoded frame that becomes the picture: where each plane's first row starts, how far
+// apart its rows are, and the size in pixels. It points into the frame's own buffer.
+struct SourceRegion {
+    const std::uint8_t* data[4] = {};
+    int stride[4] = {};
+    int width = 0;
+    int height = 0;
+};
+
+// How the samples of one plane repeat: a group of `step` bytes (bits in a bitstream layout) covers
+// 1 << shiftX pixels across, and a row covers 1 << shiftY pixels down. A step of 0 marks a plane
+// without samples, such as a palette.
+struct PlaneGrid {
+    int step = 0;
+    int shiftX = 0;
+    int shiftY = 0;
+};
+
+// Where components share a plane, the one with the largest step spans the whole repeating group:
+// Cb and Cr in NV12, two pixels in YUYV.
+PlaneGrid planeGrid(const AVPixFmtDescriptor& descriptor, int plane) {
+    PlaneGrid grid;
+    for (int i = 0; i < descriptor.nb_components; ++i) {
+        const AVComponentDescriptor& component = descriptor.comp[i];
+        if (component.plane != plane || component.step <= grid.step) continue;
+        const bool chroma = i == 1 || i == 2;
+        grid.step = component.step;
+        grid.shiftX = chroma ? descriptor.log2_chroma_w : 0;
+        grid.shiftY = chroma ? descriptor.log2_chroma_h : 0;
+    }
+    return grid;
+}
+
+// The centred part of `frame` with the aspect `cropAspect`, or all of it without one. The crop starts
+// on a whole chroma sample, and on a whole byte in a bitstream layout, so that every plane's pointer
+// moves by whole samples. A Bayer mosaic is taken whole: its colours depend on odd and even positions.
+SourceRegion sourceRegion(const AVFrame& frame, const AVPixFmtDescriptor& descriptor, std::optional<double> cropAspect) {
+    const bool bitstream = (descriptor.flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0;
+    if ((descriptor.flags & AV_PIX_FMT_FLAG_BAYER) != 0) cropAspect = std::nullopt;
+    const PlayerChromeLayout::Rect crop = PlayerChromeLayout::gameCrop({double(frame.width), double(frame.height)}, cropAspect);
+    const int alignX = std::max(1 << descriptor.log2_chroma_w, bitstream ? 8 : 1), alignY = 1 << descriptor.log2_chroma_h;
+    const int cropX = static_cast<int>(std::lround(crop.x)) / alignX * alignX;
+    const int cropY = static_cast<int>(std::lround(crop.y)) / alignY * alignY;
+
+    SourceRegion region;
+    region.width = std::clamp(static_cast<int>(std::lround(crop.width)), 1, frame.width - cropX);
+    region.height = std::clamp(static_cast<int>(std::lround(crop.height)), 1, frame.height - cropY);
+    for (int i = 0; i < 4; ++i) {
+        if (!frame.data[i]) continue;
+        region.data[i] = frame.data[i];
+        region.stride[i] = frame.linesize[i];
+        const PlaneGrid grid = planeGrid(descriptor, i);
+        if (grid.step == 0) continue;
+        const int across = (cropX >> grid.shiftX) * grid.step;
+        region.data[i] += static_cast<std::ptrdiff_t>(cropY >> grid.shiftY) * frame.linesize[i] + (bitstream ? across / 8 : across);
+    }
+    return region;
+}
 
 // One pass on the calling thread. Slice threads bought nothing measurable for a 1080p frame (the
 // conversion takes about 2 ms either way) and cost a wake-up of every helper per frame, which a busy
@@ -128,32 +187,9 @@
     const auto* descriptor = libav().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
     if (!descriptor) return std::nullopt;
 
-    // The crop starts on a whole chroma sample so that every plane's pointer moves by whole samples.
-    const PlayerChromeLayout::Rect crop = PlayerChromeLayout::gameCrop({double(f->width), double(f->height)}, target.cropAspect);
-    const int alignX = 1 << descriptor->log2_chroma_w, alignY = 1 << descriptor->log2_chroma_h;
-    int cropX = static_cast<int>(std::lround(crop.x)) / alignX * alignX;
-    int cropY = static_cast<int>(std::lround(crop.y)) / alignY * alignY;
-    int cropW = std::clamp(static_cast<int>(std::lround(crop.width)), 1, f->width - cropX);
-    int cropH = std::clamp(static_cast<int>(std::lround(crop.height)), 1, f->height - cropY);
-
-    const int dstW = target.width > 0 ? target.width : cropW;
-    const int dstH = target.height > 0 ? target.height : cropH;
-    const bool planar = (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
-    if (!planar && (cropX != 0 || cropY != 0)) {
-        // Packed layouts (not what the decoder gives) are converted whole rather than cut wrongly.
-        return convert(frame, Target{target.width, target.height, std::nullopt, target.sharp});
-    }
-    const int bytesPerSample = std::max(1, static_cast<int>(descriptor->comp[0].step));
-    const std::uint8_t* source[4] = {};
-    int sourceStride[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (!f->data[i]) continue;
-        const bool chroma = i == 1 || i == 2;
-        const int x = chroma ? cropX >> descriptor->log2_chroma_w : cropX;
-        const int y = chroma ? cropY >> descriptor->log2_chroma_h : cropY;
-        source[i] = f->data[i] + static_cast<std::ptrdiff_t>(y) * f->linesize[i] + x * bytesPerSample;
-        sourceStride[i] = f->linesize[i];
-    }
+    const SourceRegion source = sourceRegion(*f, *descriptor, target.cropAspect);
+    const int dstW = target.width > 0 ? target.width : source.width;
+    const int dstH = target.height > 0 ? target.height : source.height;
 
     Context& c = *context_;
     DisplayPicture picture;
@@ -169,18 +205,18 @@
     // converter below, whose scaled output to packed pixels is plain C.
     if (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) {
         picture.pixels = BufferPool::take(c.buffers, ConvertedPictureBuffer::size(picture.stride, dstH));
-        if (convertPlanar(c, source, sourceStride, cropW, cropH, f->format == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG,
-                          target.sharp, picture)) {
+        if (convertPlanar(c, source.data, source.stride, source.width, source.height,
+                          f->format == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG, target.sharp, picture)) {
             return picture;
         }
     }
 
-    if (!c.sws || c.srcWidth != cropW || c.srcHeight != cropH || c.srcFormat != f->format || c.dstWidth != dstW ||
-        c.dstHeight != dstH || c.sharp != target.sharp) {
+    if (!c.sws || c.srcWidth != source.width || c.srcHeight != source.height || c.srcFormat != f->format ||
+        c.dstWidth != dstW || c.dstHeight != dstH || c.sharp != target.sharp) {
         if (c.sws) libav().sws_freeContext(c.sws);
-        c.sws = makeContext(cropW, cropH, f->format, dstW, dstH, target.sharp);
-        c.srcWidth = cropW;
-        c.srcHeight = cropH;
+        c.sws = makeContext(source.width, source.height, f->format, dstW, dstH, target.sharp);
+        c.srcWidth = source.width;
+        c.srcHeight = source.height;
         c.srcFormat = f->format;
         c.dstWidth = dstW;
         c.dstHeight = dstH;
@@ -198,13 +234,13 @@
         return std::nullopt;
     }
     src->format = f->format;
-    src->width = cropW;
-    src->height = cropH;
+    src->width = source.width;
+    src->height = source.height;
     src->color_range = f->color_range;
     src->colorspace = f->colorspace;
     for (int i = 0; i < 4; ++i) {
-        src->data[i] = const_cast<std::uint8_t*>(source[i]);
-        src->linesize[i] = sourceStride[i];
+        src->data[i] = const_cast<std::uint8_t*>(source.data[i]);
+        src->linesize[i] = source.stride[i];
     }
     src->buf[0] = libav().av_buffer_ref(f->buf[0]);
     dst->format = AV_PIX_FMT_BGR0;
